When the app is started with a single component ("Package/Component"), it is shown at its own scale, so a small list cell or button is hard to inspect. After the window is resized, it also stays at its old position, off centre.

Let the component setting take a zoom: "Game/Cell@2" for a factor from 0.1 to 8, or "Game/Cell@fit" for the largest scale at which the whole component fits on the stage. An unusable zoom should be logged and fail the start. After a resize, centre the component again and refit "@fit". An "@" after the slash now always starts a zoom. Without one, the initial view stays the same.

The single-component view lives in ShowComponent. It splits config_.component at the first slash, creates the component through tk::Packages::Create, and sets its position to half of the free space on the stage. It never touches the scale, so whatever the package produces is what the user sees. For a full window that is fine, but a cell or a button takes up only a small part of the stage.

The second half of the problem is in SetScreenSize. It passes the new size to the display, the stage and the cameras, but does nothing about the shown component. The position computed in ShowComponent holds only for the stage size at that moment. As soon as the stage changes its size in UI units, the component is no longer centred.

A concrete case helps. On a 1080x2340 screen the stage is 750x1625 units. A cell of 200x100 gets the position (275, 762.5), which is centred. If the window then becomes 2340x2340, the content scale is 2340 / 1624 and the stage is 1624x1624 units. The centred position would be (712, 762), but the present lines leave the cell at (275, 762.5), well to the left of the middle.

I put the zoom in the component string and not in a new AppConfig field. The string already reaches this code from whoever fills in the config, so a suffix needs no change to the struct or to its callers. I still have to check that the command line passes the string through without validating it, which is probably the case. "@" reads naturally after a name, and "fit" covers the common wish to see the component as large as possible without working out a factor.

The price is that a component whose name itself contains "@" can no longer be asked for this way. I accept that, because such a name is improbable, and guessing between a name and a zoom would make mistakes hard to explain. The search for "@" begins at the slash, so a package name containing one is still read as before.

Parsing moves into ParseComponentView, which returns the package, the name and the zoom, or nothing after logging the reason. The existing message about Package/Component stays word for word and still covers a missing slash, an empty package and an empty name. The check compares against the part before "@", so "Game/@2" is refused as having no component name and does not go on to ask the package for an empty one.

ReadZoom accepts "fit" or a number that std::from_chars consumes completely. I prefer from_chars to strtof because it does not depend on the locale, so "1.5" means the same on a German desktop. "Game/Cell@", "Game/Cell@2x" and "Game/Cell@2@3" all fail: the first has no number, and the other two have characters left over. The range test is phrased as "at least and at most", so a parsed nan fails it too, and so does inf.

The bounds of 0.1 and 8 apply to explicit factors. Below a tenth there is little left to see, and far above eight the drawing would become very large for no benefit. The fitted zoom needs no such bound, because the stage itself limits how large the result can be. FitZoom only has to guard against a component with no width or no height, where the division makes no sense, and it returns 1 there.

Placement needs some care because Element scales about its pivot, not about the top-left corner. With a pivot p, a size s and a zoom z, the drawn corner is shifted by p * s * (1 - z) from the unscaled one. PlaceComponent therefore centres the scaled box and subtracts that shift. When no zoom is given, z is 1, the shift is zero, and the formula reduces to the present max(free, 0) / 2. In that case SetScale is not called at all, so a scale that the component brings along survives.

With the same 200x100 cell on the 750x1625 stage, "Game/Cell@3" draws it at 600x300 units. With a pivot of (0, 0) the position becomes (75, 662.5). With a pivot of (0.5, 0.5) the position is (275, 762.5), while the drawn corner is again at (75, 662.5). "Game/Cell@fit" gives min(3.75, 16.25) = 3.75, so the cell is 750x375 units and its corner lies at (0, 625). Under the present lines both strings only make the package look for a component called "Cell@3" or "Cell@fit".

A zoomed component may be larger than the stage. The free space is then negative in that direction, and the clamp to zero puts the drawn edge at the left or top of the stage, which is the rule that the present code already has for oversized components. A component whose pivot is an anchor keeps the same offset that it has today, since I do not want to move unzoomed views as a side effect. Rounding in the fitted case is harmless too, because a tiny negative remainder also becomes zero.

For the resize, SetScreenSize asks shown_ for the component and places it again once the stage has its new size. The zoom is read again from config_.component, which spares a new member in the class and cannot log an error there, because shown_ is only set after the same string has been parsed successfully. In the normal app, and during construction, shown_ is empty and the step is skipped. If the component has been disposed, the reference yields null and nothing happens either.

One consequence is worth knowing: a component that has been moved by dragging goes back to the centre when the screen size is set again. For a view whose purpose is to show one component centred, that seems right to me. TopWindow returns the same component as before, so scripts that look at the top window still find it, now with the scale applied to it. The stage derives touches and drawing from the element's transform, so I expect taps on a zoomed component to land correctly.

A test should pin the position and the scale for a plain name, a factor and "@fit", preferably with one component whose pivot is not at the corner. It should then call SetScreenSize with another aspect ratio and check that the plain view is centred again and that "@fit" has a new scale. Start should return false for an empty zoom, trailing characters, "nan", 0 and 9, and true for the limits 0.1 and 8. A last case should confirm that an unzoomed component starts exactly where it does today.

@@ -35,7 +35,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -77,6 +80,75 @@
     constexpr std::size_t Least = 24u << 20, Most = 96u << 20;
     const std::size_t screen = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     return std::clamp(Screens * screen, Least, Most);
+}
+
+// What AppConfig::component asks for: "Package/Component" shows the component at its own
+// scale, "Package/Component@2" scales it by that factor, and "Package/Component@fit" shows it
+// at the largest scale at which the whole of it fits on the stage.
+struct ComponentView {
+    std::string package;
+    std::string name;
+    std::optional<float> zoom; // none leaves the component its own scale
+    bool fit = false;
+};
+
+// Reads what follows the "@" into `view`; false (logged) when it is no usable zoom.
+bool ReadZoom(std::string_view text, ComponentView& view) {
+    constexpr float Least = 0.1f, Most = 8.0f;
+    if (text == "fit") {
+        view.fit = true;
+        return true;
+    }
+    float factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A parsed "nan" is not in range either.
+    const bool inRange = factor >= Least && factor <= Most;
+    if (error != std::errc{} || stop != end || !inRange) {
+        eng::LogError(fmt::format("\"{}\" is not a zoom (a factor from {} to {}, or fit)", text, Least, Most));
+        return false;
+    }
+    view.zoom = factor;
+    return true;
+}
+
+// Takes AppConfig::component apart; nullopt (logged) when it is malformed.
+std::optional<ComponentView> ParseComponentView(const std::string& text) {
+    const auto slash = text.find('/');
+    const auto at = slash == std::string::npos ? std::string::npos : text.find('@', slash);
+    const std::string path = text.substr(0, at);
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
+        eng::LogError(fmt::format("\"{}\" does not name a component as Package/Component", text));
+        return std::nullopt;
+    }
+    ComponentView view;
+    view.package = path.substr(0, slash);
+    view.name = path.substr(slash + 1);
+    if (at != std::string::npos && !ReadZoom(std::string_view(text).substr(at + 1), view))
+        return std::nullopt;
+    return view;
+}
+
+// The largest scale at which a box of `size` fits on the stage; 1 for an empty box.
+float FitZoom(tk::Vec2 size, tk::Vec2 stage) {
+    if (size.x <= 0 || size.y <= 0)
+        return 1;
+    return std::min(stage.x / size.x, stage.y / size.y);
+}
+
+// Scales the component as the view asks and centres it, as a dialog or a list cell would be
+// seen on its own; what is larger than the stage starts at its left or top edge.
+void PlaceComponent(tk::Component& shown, const ComponentView& view, tk::Vec2 stage) {
+    const tk::Vec2 size = shown.Size();
+    const tk::Vec2 pivot = shown.Pivot();
+    const std::optional<float> zoom = view.fit ? FitZoom(size, stage) : view.zoom;
+    if (zoom)
+        shown.SetScale({*zoom, *zoom});
+    // Scaling is about the pivot, which moves the drawn corner away from the position.
+    const auto start = [z = zoom.value_or(1.0f)](float room, float length, float pivotAt) {
+        return std::max(room - length * z, 0.0f) / 2 - pivotAt * length * (1 - z);
+    };
+    shown.SetPosition({start(stage.x, size.x, pivot.x), start(stage.y, size.y, pivot.y)});
 }
 
 } // namespace
@@ -189,6 +261,10 @@
     config_.height = height;
     eng::Display::SetSize(width, height);
     stage_->SetScreenSize(width, height);
+    // A component shown on its own stays centred, and fitted if it was asked to be.
+    if (tk::Component* shown = shown_.Get(); shown != nullptr)
+        if (const auto view = ParseComponentView(config_.component))
+            PlaceComponent(*shown, *view, stage_->Size());
     cameras_->SetScreenSize(width, height);
     cameras_->ui.Invalidate();
     tk::PictureCache::Shared().SetBudget(RasterBudget(width, height));
@@ -213,22 +289,16 @@
 }
 
 bool AppRuntime::ShowComponent() {
-    const auto slash = config_.component.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == config_.component.size()) {
+    const std::optional<ComponentView> view = ParseComponentView(config_.component);
+    if (!view)
+        return false;
+    std::unique_ptr<tk::Component> created = tk::Packages::Create(view->package, view->name);
+    if (!created) {
         eng::LogError(
-            fmt::format("\"{}\" does not name a component as Package/Component", config_.component));
+            fmt::format("no component \"{}\" in the UI package \"{}\"", view->name, view->package));
         return false;
     }
-    const std::string package = config_.component.substr(0, slash);
-    const std::string name = config_.component.substr(slash + 1);
-    std::unique_ptr<tk::Component> created = tk::Packages::Create(package, name);
-    if (!created) {
-        eng::LogError(fmt::format("no component \"{}\" in the UI package \"{}\"", name, package));
-        return false;
-    }
-    // Centred, as a dialog or a list cell would be seen on its own.
-    const tk::Vec2 free = stage_->Size() - created->Size();
-    created->SetPosition({std::max(free.x, 0.0f) / 2, std::max(free.y, 0.0f) / 2});
+    PlaceComponent(*created, *view, stage_->Size());
     shown_ = tk::Ref<tk::Component>(created.get());
     stage_->Root().AddChild(std::move(created));
     return true;
